The mission text can only show one message properly. Starting another one while text is on screen continues at the old position, with letters of the previous message. Each message should replace the shown text and type from its first letter, and an empty one should just clear it silently, so that the briefing can change its message.

StartMissionMessage stops the running sequences, lowers isMissionTyping and starts Typing with the new text, but it leaves l, mission1 and the text on screen as they were. missionOne then compares l with the length of st, yet takes the letter from mission1. This works for Starter, which assigns mission1 just before passing it on. Any other text goes wrong, and the comment in missionOne already admits that callers must pass equal texts.

Suppose mission1 begins with "Level 1\r\nDestroy" and ten characters have been typed, so l is 10 and the screen holds "Level 1\r\nD". Starting "Well done!" at that point adds nothing, because 10 < 10 is false and missionOne raises the flag at once. Starting "Mission complete", which has 16 characters, appends the characters of mission1 at positions 10 to 15, so the screen reads "Level 1\r\nDestroy". A text longer than mission1 can even make the index run past its end. With the new behaviour both calls clear the screen and type exactly the text that was passed.

I could ask callers to reset l, mission1 and missionText themselves, but that spreads the same preparation over every caller. StartMissionMessage already ends the old typing chain, so the reset belongs there, and Starter can then simply pass the level's text. missionOne should read the letter from st, so that the bound and the letter come from the same string. I copy str into mission1 before clearing the screen, because str may refer to the shown text itself.

An empty message has nothing to type. Since isMissionTyping already means that the text has run out, I set it straight away and start no sequence, which avoids a wait and a click. One visible consequence is that any text already in missionText is now cleared before the first message, where letters used to be appended to it. A test should interrupt one message with a different one and expect only the second text at the end, then start an empty message and expect an empty text with no further click.

@@ -1,8 +1,8 @@
 /*
  * Runs the briefing as a chain: `Opening` waits, a delayed call runs `Starter`, and that begins
  * `Typing`, which adds one letter and starts itself again for the next. The position `l` is shared
- * along the chain, and `isMissionTyping` ends it. Fading is split in two: `Fade` sets the
- * direction on a timer, while `onUpdate` moves the opacity.
+ * along the chain and goes back to 0 with each message, and `isMissionTyping` ends it. Fading is
+ * split in two: `Fade` sets the direction on a timer, while `onUpdate` moves the opacity.
  */
 #include "frontend/AnimSceneController.h"
 
@@ -67,23 +67,26 @@
 void AnimSceneController::Starter() {
     lvlNo = Settings::getInt(kLevelNo, 0);
     if (!isValidLevel(lvlNo)) return;
-    mission1 = missionTextFor(lvlNo);
-    StartMissionMessage(0.1, mission1);
+    StartMissionMessage(0.1, missionTextFor(lvlNo));
 }
 
 void AnimSceneController::StartMissionMessage(double showtime, const std::string& str) {
     // Ends an earlier typing chain, so two never add letters at once; a fade under way stops with
     // it.
     stopAllSequences();
-    isMissionTyping = false;
-    startSequence(Typing(showtime, str));
+    // The new message replaces the old one from its first letter. It is copied before the screen
+    // is cleared, because `str` may be the shown text itself.
+    mission1 = str;
+    l = 0;
+    if (Text* t = missionText.get()) t->text.clear();
+    // An empty message has run out already: it only clears the text, without a click.
+    isMissionTyping = mission1.empty();
+    if (!isMissionTyping) startSequence(Typing(showtime, mission1));
 }
 
 void AnimSceneController::missionOne(const std::string& st) {
     if (l < static_cast<int>(st.size())) {
-        // The length comes from `st` but the letter from `mission1`, so a caller must pass equal
-        // texts, as `Starter` does.
-        if (Text* t = missionText.get()) t->text += mission1[static_cast<std::size_t>(l)];
+        if (Text* t = missionText.get()) t->text += st[static_cast<std::size_t>(l)];
         ++l;
     } else {
         // Despite its name, the flag goes up when the text has run out, and `Typing` takes it as
